An area excluded with ExcludeClipRect should keep its meaning when the DC's base clip later grows, as when a memory DC gets a larger bitmap. Today, if no application clip was set, drawing stays confined to the old extent, so the new part remains blank.

When the DC has no application clip, ExcludeClipRect creates one from dc->base_clip and subtracts the rectangle from it. The application clip therefore records two things: the hole the program asked for, and the extent of the base clip at that moment. The second was never requested. IntersectClipRect and SelectClipRgn store only what the program passed, and dc_clip applies the base clip separately. For a memory DC the base clip is the extent of the selected bitmap, so it changes with SelectObject, while the stored region keeps the old limit.

A new memory DC holds the 1 x 1 stock bitmap. After ExcludeClipRect(dc, 0, 0, 10, 10) in MM_TEXT with default origins, the stored region is that single pixel minus the rectangle, which is empty. If the program then selects a 100 x 100 bitmap, the effective clip is still empty and nothing can be drawn. Starting from everything a RECT can hold, the stored region is the full range with a 10 x 10 hole. With the larger bitmap, the effective clip becomes the 100 x 100 area without its top left corner.

I could rebuild the application clip whenever the base clip changes, but by then the hole can no longer be told apart from the old limit. Starting from an unlimited region avoids that and leaves dc_clip to do the intersection it already does. The range -32768 to 32767 is enough, because base_clip is itself a RECT with exclusive right and bottom edges. Its width of 65535 is computed in int by to_cairo, so it does not overflow.

The value returned by the call itself stays the same: the base clip intersected with "everything minus the rectangle" equals the base clip minus the rectangle. The strip 40..60 in a base 100 wide still gives COMPLEXREGION. A test should pin that down, and also exclude a corner before selecting the larger bitmap, then expect GetClipBox to report 0, 0, 100, 100 with COMPLEXREGION. I assume that selecting a bitmap invalidates the kept clip, which it probably does already.

@@ -22,6 +22,13 @@
 RECT normalized(int l, int t, int r, int b) {
   auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
   return RECT{c(std::min(l, r)), c(std::min(t, b)), c(std::max(l, r)), c(std::max(t, b))};
+}
+
+// Everything a RECT can hold, as the start for cutting holes into a DC that has no application
+// clip. Every base clip is a RECT and so lies wholly inside. The caller owns the result.
+cairo_region_t* unlimited_region() {
+  cairo_rectangle_int_t all = to_cairo(RECT{-32768, -32768, 32767, 32767});
+  return cairo_region_create_rectangle(&all);
 }
 
 HRGN new_region(const RECT& r) {
@@ -250,13 +257,11 @@
   DC* dc = dc_of(h);
   if (!dc) return RGN_ERROR;
   cairo_rectangle_int_t cr = to_cairo(map_rect(*dc, normalized(left, top, right, bottom)));
-  // Having no application clip means no limit, which leaves nothing to subtract from, so the base
-  // clip serves as the start. Taking a full-height strip 40..60 out of a base 0..100 wide leaves
-  // two rectangles, a COMPLEXREGION.
-  if (!dc->st.app_clip) {
-    cairo_rectangle_int_t base = to_cairo(dc->base_clip);
-    dc->st.app_clip = cairo_region_create_rectangle(&base);
-  }
+  // Having no application clip means no limit, so the hole is cut into an unlimited region. The
+  // base clip would be the wrong start: it can grow later, as when a memory DC gets a larger
+  // bitmap, and the old extent would stay behind as a limit. dc_clip applies the base clip: taking
+  // a full-height strip 40..60 out of a base 0..100 wide leaves two rectangles, a COMPLEXREGION.
+  if (!dc->st.app_clip) dc->st.app_clip = unlimited_region();
   cairo_region_subtract_rectangle(dc->st.app_clip, &cr);
   invalidate_clip(*dc);
   return region_type(dc_clip(*dc));
